When a rip reads a CD drive and one sector fails, the whole read fails on the spot, although the paranoia reader that gave up may only have hit a passing fault or be stuck with bad cached data. Such a sector should get a few more bounded attempts from a clean start, each after a short pause, before the read reports failure. Sectors already read must be kept, and each new attempt must count as a re-read. A drive that cannot be opened for audio must also release the handles it took. Disc image reads stay as they are.

The drive side of this code reads audio one sector at a time through cdio_paranoia_read_limited, with up to kRetries tries, which is 20. When that call returns null, Read clears current, sets next_ to -1 and returns false. That single null is final: nothing in Read tries the sector in any other way, and the sectors already copied into out are of no use to the caller.

That is costly for a rip. The ripper fails the rip with a message that the disc cannot be read at some position, so one bad moment late in a disc can waste a long run. The twenty tries all happen inside one paranoia reader, with whatever that reader has gathered so far. If the fault is in that state, or if the drive is briefly not answering, further tries within the same call probably share the same fate.

The remedy I want is a second and a third opinion from a reader that starts clean. A failed sector goes to a newly made paranoia reader on the same open drive, and the read fails only when three readers in turn have given up on that sector or when no new one can be made. I set the limit per sector rather than per read, so one difficult sector does not use up the chances of the next.

I considered raising kRetries instead, since it is the obvious number to turn. That only prolongs the work of the reader that is already stuck, and it discards nothing that the reader has cached. I also considered closing the cdda handle and opening it again. That goes too far, because a reopened handle could take in a different disc if someone has changed it meanwhile, while toc_ still describes the first one. Replacing only the paranoia reader keeps the drive handle that was opened together with that table.

A clean reader must not mean a weaker one. The mode is set in the constructor today, right after cdio_paranoia_init. I move both steps into StartReader, so that every reader gets PARANOIA_MODE_FULL before it is used. A sector that a later reader recovers has therefore passed the same verification as any other, and the text that ReadMode gives for the log remains true.

Replacing the reader also raises the question of ownership. Today drive_ and paranoia_ are raw pointers released in the destructor, and a destructor does not run when its own constructor throws. If cdio_cddap_identify returns a handle and cdio_cddap_open then returns something other than 0, the constructor throws a RipError and the handle is never closed. The same happens to the opened drive when cdio_paranoia_init returns null.

Holding both in std::unique_ptr with small deleters solves this together with the replacement. Members that are already constructed are destroyed when a constructor throws, so the drive is closed on both failure paths, and the messages stay the same. Order matters here, because the paranoia reader works on the drive handle. Members are destroyed in reverse order of declaration, so declaring drive_ before paranoia_ gives the order that the destructor spells out by hand now.

StartReader builds the new reader in a local variable and moves it into paranoia_ only once it exists. If cdio_paranoia_init fails in the middle of a rip, the old reader stays in place and the read returns false. A later Read then still has a valid reader to seek with, instead of a null pointer.

Position tracking has to change with this. At present next_ is set once for a whole read, to lsn + count, and -1 stands for an unknown place. With retries inside the loop, the place must be known after each sector, so ReadSector sets next_ to lsn + 1 on success and clears it on failure. Consecutive sectors still need no seek, and neither do consecutive reads. I make next_ a std::optional, because -1 is also a real sector number: frame 149 minus the 150 pregap frames gives -1, and with the present comparison a read there after a failure would skip its seek. RipSource asks for frames within the disc, so this probably never arises, but a fresh reader without a seek would return the wrong audio without any sign of it.

Take a Read of 4 frames from frame 1000, so lsn is 850, and suppose that the reader gives up once on sector 852. Under the present lines, sectors 850 and 851 are copied to out[0] and out[1176], the third call returns null, next_ becomes -1 and Read returns false. Under the new lines, the same two sectors are copied and the null leads to a new reader, which seeks to 852 and reads it. That sector lands at out[2352], sector 853 follows without a seek, next_ ends at 854 and Read returns true.

If sector 852 is truly unreadable, the three readers make up to 60 tries between them and Read then returns false, with out partly filled as it is today. The price is that a hopeless sector takes longer to be declared so, including two pauses of one second. I accept that, because the failure ends the rip anyway. The pause is there because a drive that has dropped out for a moment could fail three readers almost at once, which would make the extra chances worthless. The constructor already waits in a similar way for a drive to spin up.

The counts need some care as well. Report runs through the thread-local current, which stays set for the whole loop, so errors and re-reads that a later reader meets are added to the same ReadCounts. I also add one to rereads for each new reader, because the sector is indeed read again. In the example above, rereads grows by one on top of whatever Report adds. The errors of the reader that gave up are not taken back, since they are part of what the sector cost.

Tests of this need a drive, or a stand-in for the paranoia calls at link time. With a stand-in, I would pin down that one null followed by data gives true, the right samples at the right offsets, exactly one seek to the failed sector after the restart, and one extra re-read. Three nulls for one sector should give false after three readers in total, and a following Read should seek first.

A further case should make cdio_cddap_open fail and check that the handle from cdio_cddap_identify is closed exactly once, and another should make the first cdio_paranoia_init return null. A normal run should show that each reader is freed once and that the last one is freed before the drive is closed. The comments that describe the failure behaviour need to mention the fresh readers too, so that they do not suggest that a single reader decides.

@@ -3,8 +3,9 @@
  * OpenRipSource chooses by what the path is: a block device becomes a DriveSource, and any other
  * file outside /dev/ becomes an ImageSource. A DriveSource reads its table and CD-Text through
  * CdioDisc and its audio through libcdio-paranoia. It keeps the paranoia reader's place between
- * reads, so consecutive reads need no seek. An ImageSource passes reads straight to an ImageDrive
- * and counts no cost.
+ * reads, so consecutive reads need no seek, and hands a sector the reader gives up on to a fresh
+ * reader before it fails the read. An ImageSource passes reads straight to an ImageDrive and
+ * counts no cost.
  */
 #include "rip/RipSource.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "disc/CdioDisc.h"
 #include "disc/DiscDrive.h"
@@ -49,9 +51,18 @@
     disc::ImageDrive drive_;
 };
 
+// Release libcdio's handles, also when the constructor of DriveSource throws.
+struct CloseDrive {
+    void operator()(cdrom_drive_t* drive) const { cdio_cddap_close(drive); }
+};
+struct FreeReader {
+    void operator()(cdrom_paranoia_t* reader) const { cdio_paranoia_free(reader); }
+};
+
 // The reads of one drive in full paranoia mode: each sector is read until two reads agree,
-// and none is ever skipped; a sector still unreadable after many tries fails the rip rather
-// than being written as something the disc does not hold.
+// and none is ever skipped. A sector the paranoia reader gives up on is tried again by a fresh
+// reader; one that is still unreadable after kReaders of them fails the rip rather than being
+// written as something the disc does not hold.
 class DriveSource : public RipSource {
   public:
     explicit DriveSource(const std::string& device) : name_(device), disc_(device) {
@@ -65,16 +76,11 @@
         text_ = disc_.ReadCdText();
         // The audio comes through a cdda handle separate from disc_, which only read the table and
         // the texts.
-        drive_ = cdio_cddap_identify(device.c_str(), CDDA_MESSAGE_FORGETIT, nullptr);
-        if (!drive_ || cdio_cddap_open(drive_) != 0)
+        drive_.reset(cdio_cddap_identify(device.c_str(), CDDA_MESSAGE_FORGETIT, nullptr));
+        if (!drive_ || cdio_cddap_open(drive_.get()) != 0)
             throw RipError(device + ": the drive cannot read digital audio");
-        paranoia_ = cdio_paranoia_init(drive_);
-        if (!paranoia_) throw RipError(device + ": cannot start the error-correcting reader");
-        cdio_paranoia_modeset(paranoia_, PARANOIA_MODE_FULL);
-    }
-    ~DriveSource() override {
-        if (paranoia_) cdio_paranoia_free(paranoia_);
-        if (drive_) cdio_cddap_close(drive_);
+        if (!StartReader())
+            throw RipError(device + ": cannot start the error-correcting reader");
     }
     const disc::DiscToc& Toc() const override { return toc_; }
     DiscText CdText() const override { return text_; }
@@ -88,19 +94,15 @@
         // Paranoia counts sectors from the start of the program area, so the pregap's frames are
         // taken off the absolute frame.
         const auto lsn = static_cast<std::int32_t>(frame - disc::kPregapFrames);
-        // next_ is the sector after the last successful read. A read that continues from it skips
-        // the seek; any other position, or a read after a failure (next_ is -1), seeks first.
-        if (lsn != next_) cdio_paranoia_seek(paranoia_, lsn, SEEK_SET);
         // Paranoia's callback gets no user pointer, so the counts reach Report through this
         // thread_local for the length of the read.
         current = &counts;
         for (int k = 0; k < count; ++k) {
-            // Each call yields one sector and retries up to kRetries times; a null result fails
-            // the whole read and leaves out partly filled.
-            const std::int16_t* data = cdio_paranoia_read_limited(paranoia_, Report, kRetries);
+            // A null result means that fresh readers did not help either; it fails the whole
+            // read and leaves out partly filled.
+            const std::int16_t* data = ReadSector(lsn + k);
             if (!data) {
                 current = nullptr;
-                next_ = -1;
                 return false;
             }
             // A sector is 2352 bytes, which is 1176 int16 values, so sector k lands at out[k *
@@ -108,13 +110,48 @@
             std::memcpy(out.data() + static_cast<std::size_t>(k) * 1176, data, 2352);
         }
         current = nullptr;
-        next_ = lsn + count;
         return true;
     }
 
   private:
     static constexpr int kRetries = 20;
+    // How many paranoia readers, one after the other, may try a sector before the read fails,
+    // and how long the drive gets to settle before the next one starts.
+    static constexpr int kReaders = 3;
+    static constexpr std::chrono::seconds kSettle{1};
     static inline thread_local ReadCounts* current = nullptr;
+
+    // Puts a new paranoia reader on the open drive in place of the one before, whose cached
+    // reads go with it. When no new reader can be made, the one before stays.
+    bool StartReader() {
+        std::unique_ptr<cdrom_paranoia_t, FreeReader> fresh(cdio_paranoia_init(drive_.get()));
+        if (!fresh) return false;
+        cdio_paranoia_modeset(fresh.get(), PARANOIA_MODE_FULL);
+        paranoia_ = std::move(fresh);
+        return true;
+    }
+
+    // The samples of one sector, valid until the next call; null when it cannot be read.
+    // Called only while current is set.
+    const std::int16_t* ReadSector(std::int32_t lsn) {
+        for (int reader = 1;; ++reader) {
+            // A sector that continues from the last one skips the seek; any other position, or
+            // a sector after a failure (next_ is empty), seeks first.
+            if (next_ != lsn) cdio_paranoia_seek(paranoia_.get(), lsn, SEEK_SET);
+            // Each call yields one sector and retries up to kRetries times.
+            const std::int16_t* data =
+                cdio_paranoia_read_limited(paranoia_.get(), Report, kRetries);
+            if (data) {
+                next_ = lsn + 1;
+                return data;
+            }
+            next_.reset();
+            if (reader == kReaders || !StartReader()) return nullptr;
+            // The fresh reader reads the sector again from the start.
+            ++current->rereads;
+            std::this_thread::sleep_for(kSettle);
+        }
+    }
 
     // Read errors count as errors, skips count as both errors and skipped, and every verify or
     // repair counts as a re-read; the sector position is not used.
@@ -146,9 +183,11 @@
     disc::CdioDisc disc_;
     disc::DiscToc toc_;
     DiscText text_;
-    cdrom_drive_t* drive_ = nullptr;
-    cdrom_paranoia_t* paranoia_ = nullptr;
-    std::int32_t next_ = -1;
+    // The reader works on the drive's handle: declared after it, it is freed before it.
+    std::unique_ptr<cdrom_drive_t, CloseDrive> drive_;
+    std::unique_ptr<cdrom_paranoia_t, FreeReader> paranoia_;
+    // The sector after the last one read; empty before the first read and after a failure.
+    std::optional<std::int32_t> next_;
 };
 
 }  // namespace
